Much of the GBK text code still moves one byte or one character at a time. On targets without SSE2 the candidate scan tests every start singly. A search that ignores case and has fallen back to the automaton feeds it every byte. Lower-casing steps through plain ASCII character by character, and trimming a text that ends in a space walks the whole text to find its end. Pages and headers are mostly ASCII, so this is avoidable work. Make these paths cover ground in larger strides on any target, with every result unchanged.

I start with the scan for candidates, because the other searches depend on it. NextCandidate has a 32-byte and a 16-byte step, but both sit under `__SSE2__`. On any other target the function is only its last loop, which loads two anchor bytes and compares them for each value of `at`. Even with SSE2, up to fifteen starts at the end go through that loop.

The second slow path is SearchByAutomaton. When `state_` is 0 it jumps with memchr, but only if `ignoreCase_` is false. With case ignored, each byte is fetched, checked against `inTrail_`, folded and compared, even when nothing is matched. The reason is sound: folding needs to know whether a byte is a trail byte, and a plain jump loses that.

The two remaining places are helpers. GbkAsciiLower calls FoldAscii and GbkCharLength for each character, although eight bytes below 0x80 are simply eight single-byte characters. GbkTrimView leaves early when the last byte is neither a space nor A1. Otherwise it walks forward from `begin` over the entire text, so one trailing space on a long text costs a full pass.

For the scan I choose 64-bit words rather than another set of vector intrinsics. The file already compares words through Load64, so this fits what is there and needs no further header. A word loop placed after the SSE2 blocks also serves the tail on SSE2 builds, which means the portable code runs on ordinary x86 machines too and is not left to rarely built targets.

The test for one word is small. Each text word is ORed with the broadcast mask and XORed with the broadcast value, and the two results are ORed together, so a byte is zero exactly where both anchors match. I need the first zero byte in memory order on either endianness. The familiar subtract-one trick can mark a byte next to a real zero because of a borrow, which matters when the first byte is the most significant one. ZeroBytes therefore adds 0x7f to the low seven bits of each byte. That sum never carries into the next byte, so the marks are exact.

The helper that locates a differing byte from an XOR does the right thing for such marks as well, so I rename it FirstNonzeroByte and update its use in MatchedLength. LastLowByte benefits from the mirror image. Today it skips words whose bytes are all high and then looks through the stopping word bytewise; with LastNonzeroByte it can return the position from that word directly.

Take a target without SSE2, a 200-byte text, a 4-byte needle, and anchors `<` at offset 0 and `>` at offset 3, with the only hit at start 100. `end` is 197. The present loop tests 101 starts and returns 100. The new loop tests twelve words without a hit, then the word at 96, where the byte with index 4 is marked, and also returns 100. The reads stay in bounds: the loop requires `at + 8 <= end`, so the last start in a word is itself a valid candidate start.

In the automaton, a jump with `state_` at 0 can use NextCandidate for both modes. An accepted occurrence must show both anchor bytes, so starts before the next candidate cannot produce one. With case ignored, `inTrail_` is set again from OnGrid at the landing position, so folding continues from the correct parity. The anchor masks only fold letters of single-byte characters in the needle. An occurrence starting on a character boundary keeps needle and text in step, so the scan does not miss it.

I considered keeping memchr for the case-sensitive branch and adding a second branch beside it. One path is easier to reason about, and two anchors usually reject more than the first byte alone. The price is some setup per jump when candidates are dense. Each jump still moves forward and at least one byte is consumed after it, so the scan stays linear.

Lower-casing becomes a word loop over text without high bytes. FoldAsciiWord marks bytes from `A` to `Z` with two additions that cannot carry, since every byte is below 0x80, and shifts the 0x80 marks down to 0x20. When a word contains a high byte, the code goes character by character until it has passed at least eight bytes, then tries words again. That keeps Chinese text from paying for a word load at each character. For `Set-Cookie`, the present code makes ten steps; the new code folds `Set-Cook` in one word and handles `ie` singly, and both give `set-cookie`.

Trimming needs more care, because whether A1 A1 is a full-width space depends on how bytes pair up. The forward walk guarantees that, but so does the parity of the run of high bytes before the end, since a byte after anything below 0x80 starts a character. So I strip ASCII spaces backwards, find where the preceding run begins with LastLowByte, and look at its length. If it is odd, its last byte is a lead byte that owns the first of those spaces, or stands alone at the end of the text, and trimming stops there. If it is even, A1 A1 pairs come off the end of the run.

For `a`, A1 A1, space, the present walk sets `end` to 1 and returns `a`. The new code finds `blanks` at 3 and `run` at 1, removes the space and then the pair, and also ends at 1. For B0 A1 A1 A1 both keep the first two bytes, since the leading pair is an ordinary character. For B0 followed by a space both keep the two bytes, because that space is a trail byte. The run start is found once per run, so a long tail of full-width spaces does not become quadratic.

Callers depend on these results staying exactly as they are. Cookie handling removes `Set-Cookie:` with case ignored and then trims the line, and URL handling trims and lower-cases addresses. Signatures and return values do not change, and the cost is the only difference I intend.

Tests should compare each function with a plain character-by-character reference on generated strings of A1, other high bytes, spaces and letters in both cases. Lengths from 0 to about 70 cover the word and block limits, and hits belong in the last few starts. An ignore-case search with enough near misses to start the automaton, followed by Chinese text with letters as trail bytes, should pin down the jump. A build without SSE2 would be a useful addition, because there the word loop covers the whole range.

@@ -17,26 +17,59 @@
 
 bool IsAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
+// The high bit of every byte of a word: set in the bytes of 0x80 and above.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// A word that holds `c` in each of its bytes.
+constexpr std::uint64_t Broadcast(unsigned char c) { return c * 0x0101010101010101u; }
+
+// 0x80 in each byte of `w` that is zero, 0 in all others. The sum never carries
+// into the next byte, so the marks are exact in either byte order.
+constexpr std::uint64_t ZeroBytes(std::uint64_t w) {
+    return ~(((w & ~kHighBits) + ~kHighBits) | w) & kHighBits;
+}
+
+// FoldAscii for eight bytes at once, all of which must be below 0x80.
+constexpr std::uint64_t FoldAsciiWord(std::uint64_t w) {
+    const std::uint64_t fromA = w + Broadcast(0x80 - 'A');      // high bit: at least 'A'
+    const std::uint64_t pastZ = w + Broadcast(0x80 - 'Z' - 1);  // high bit: above 'Z'
+    return w | ((fromA & ~pastZ & kHighBits) >> 2);             // 0x80 >> 2 is 0x20
+}
+
+void Store64(char* p, std::uint64_t w) { std::memcpy(p, &w, sizeof w); }
+
 std::uint64_t Load64(const char* p) {
     std::uint64_t w;
     std::memcpy(&w, p, sizeof w);
     return w;
 }
 
-// Index of the first byte (in memory order) that differs between two words, given
-// their XOR, which is not zero.
-std::size_t FirstDifferentByte(std::uint64_t diff) {
+// Index of the first byte (in memory order) of a word that is not zero; the word
+// itself must not be zero. Given the XOR of two words, the first that differs.
+std::size_t FirstNonzeroByte(std::uint64_t w) {
     if constexpr (std::endian::native == std::endian::little) {
-        return static_cast<std::size_t>(std::countr_zero(diff)) / 8;
+        return static_cast<std::size_t>(std::countr_zero(w)) / 8;
     } else {
-        return static_cast<std::size_t>(std::countl_zero(diff)) / 8;
+        return static_cast<std::size_t>(std::countl_zero(w)) / 8;
+    }
+}
+
+// The same for the last byte that is not zero.
+std::size_t LastNonzeroByte(std::uint64_t w) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(63 - std::countl_zero(w)) / 8;
+    } else {
+        return static_cast<std::size_t>(63 - std::countr_zero(w)) / 8;
     }
 }
 
 // The last position in [lo, hi) holding a byte below 0x80, or kNotFound.
 std::size_t LastLowByte(const char* p, std::size_t lo, std::size_t hi) {
     std::size_t i = hi;
-    while (i >= lo + 8 && (~Load64(p + i - 8) & 0x8080808080808080u) == 0) i -= 8;
+    for (; i >= lo + 8; i -= 8) {
+        const std::uint64_t low = ~Load64(p + i - 8) & kHighBits;
+        if (low != 0) return i - 8 + LastNonzeroByte(low);
+    }
     while (i > lo) {
         --i;
         if (static_cast<unsigned char>(p[i]) < 0x80) return i;
@@ -194,10 +227,10 @@
     const std::size_t m = pattern_.size();
     if (text_.size() < m) return kNotFound;
     const std::size_t end = text_.size() - m + 1;  // candidate starts lie below end
-    const char* p = text_.data();
+    // The anchor bytes of a candidate start c are p1[c] and p2[c].
+    const char* p1 = text_.data() + first_.offset;
+    const char* p2 = text_.data() + second_.offset;
 #if defined(__SSE2__)
-    const char* p1 = p + first_.offset;
-    const char* p2 = p + second_.offset;
     const __m128i mask1 = _mm_set1_epi8(static_cast<char>(first_.mask));
     const __m128i value1 = _mm_set1_epi8(static_cast<char>(first_.value));
     const __m128i mask2 = _mm_set1_epi8(static_cast<char>(second_.mask));
@@ -220,9 +253,21 @@
         at += 16;
     }
 #endif
+    // Eight starts at a time: what the vector blocks left over, or the whole range
+    // on a target without them. A byte of `off` is zero where both anchors match.
+    const std::uint64_t firstMask = Broadcast(first_.mask);
+    const std::uint64_t firstValue = Broadcast(first_.value);
+    const std::uint64_t secondMask = Broadcast(second_.mask);
+    const std::uint64_t secondValue = Broadcast(second_.value);
+    for (; at + 8 <= end; at += 8) {
+        const std::uint64_t off = ((Load64(p1 + at) | firstMask) ^ firstValue) |
+                                  ((Load64(p2 + at) | secondMask) ^ secondValue);
+        const std::uint64_t hits = ZeroBytes(off);
+        if (hits != 0) return at + FirstNonzeroByte(hits);
+    }
     for (; at < end; ++at) {
-        if ((static_cast<unsigned char>(p[at + first_.offset]) | first_.mask) == first_.value &&
-            (static_cast<unsigned char>(p[at + second_.offset]) | second_.mask) == second_.value) {
+        if ((static_cast<unsigned char>(p1[at]) | first_.mask) == first_.value &&
+            (static_cast<unsigned char>(p2[at]) | second_.mask) == second_.value) {
             return at;
         }
     }
@@ -238,7 +283,7 @@
     for (; i < m && at + i + 8 <= n; i += 8) {
         const std::uint64_t diff =
             (Load64(t + i) | Load64(wordMask_.data() + i)) ^ Load64(words_.data() + i);
-        if (diff != 0) return std::min(m, i + FirstDifferentByte(diff));
+        if (diff != 0) return std::min(m, i + FirstNonzeroByte(diff));
     }
     for (; i < m; ++i) {
         if ((static_cast<unsigned char>(t[i]) | static_cast<unsigned char>(wordMask_[i])) !=
@@ -303,11 +348,14 @@
     }
     const auto p = [&](std::size_t k) { return static_cast<unsigned char>(pattern_[k]); };
     while (fed_ < n) {
-        if (state_ == 0 && !ignoreCase_) {
-            // Nothing matched yet: jump to the next byte that can start a match.
-            const void* hit = std::memchr(text_.data() + fed_, pattern_[0], n - fed_);
-            if (!hit) break;
-            fed_ = static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
+        if (state_ == 0) {
+            // Nothing matched yet: jump to the next start that shows both anchor
+            // bytes, since no occurrence starts before it. The jump may land inside
+            // a character, which matters for folding only.
+            const std::size_t candidate = NextCandidate(fed_);
+            if (candidate == kNotFound) break;
+            fed_ = candidate;
+            if (ignoreCase_) inTrail_ = !OnGrid(candidate);
         }
         const std::size_t i = fed_++;
         auto c = static_cast<unsigned char>(text_[i]);
@@ -373,15 +421,27 @@
     // A last byte that is neither a space nor A1 ends a character that is no space.
     const auto last = static_cast<unsigned char>(text.back());
     if (last != ' ' && last != 0xA1) return text.substr(begin);
-    // Otherwise the end is found walking forwards: only then is it known which
-    // bytes A1 A1 form a full-width space and which are halves of other characters.
-    std::size_t end = begin;
-    for (std::size_t i = begin; i < text.size();) {
-        const std::size_t len = GbkCharLength(text, i);
-        const bool space = len == 1 ? text[i] == ' ' : isWide(i);
-        i += len;
-        if (!space) end = i;
-    }
+    // Otherwise the spaces come off from the end. Which bytes A1 A1 form a full-width
+    // space and which are halves of other characters follows from the run of bytes
+    // >= 0x80 they belong to: the byte after any byte below 0x80 starts a character,
+    // so the run pairs up from its beginning.
+    std::size_t end = text.size();
+    std::size_t run = end;  // where the run looked at last begins
+    do {
+        std::size_t blanks = end;  // from here up to end there are only ' ' bytes
+        while (blanks > begin && text[blanks - 1] == ' ') --blanks;
+        const std::size_t low = LastLowByte(text.data(), begin, blanks);
+        run = low == kNotFound ? begin : low + 1;
+        if ((blanks - run) % 2 != 0) {
+            // The run ends in a lead byte: the first ' ' is its trail byte, or it
+            // stands alone at the end of the text. Neither is a space.
+            end = std::min(blanks + 1, end);
+            break;
+        }
+        end = blanks;
+        while (end > run && isWide(end - 2)) end -= 2;
+        // More spaces can only follow in front of a run that is used up.
+    } while (end == run && end > begin && text[end - 1] == ' ');
     return text.substr(begin, end - begin);
 }
 
@@ -420,8 +480,22 @@
 
 std::string GbkAsciiLower(std::string_view text) {
     std::string out(text);
-    for (std::size_t i = 0; i < out.size(); i += GbkCharLength(out, i)) {
-        out[i] = static_cast<char>(FoldAscii(static_cast<unsigned char>(out[i])));
+    const std::size_t n = out.size();
+    for (std::size_t i = 0; i < n;) {
+        // A character starts at i. Eight bytes below 0x80 are eight characters of
+        // one byte each and fold as one word.
+        for (; i + 8 <= n; i += 8) {
+            const std::uint64_t w = Load64(out.data() + i);
+            if ((w & kHighBits) != 0) break;
+            Store64(out.data() + i, FoldAsciiWord(w));
+        }
+        // One by one past the word that holds a double-byte character, or through
+        // the last few bytes; then whole words are tried again.
+        const std::size_t stop = std::min(n, i + 8);
+        while (i < stop) {
+            out[i] = static_cast<char>(FoldAscii(static_cast<unsigned char>(out[i])));
+            i += GbkCharLength(out, i);
+        }
     }
     return out;
 }
